The rolling-text tests change the font size only through the text form, `changeFontSize`, or through the slider notification. The component also takes the size as a number through `changeFontSizeTo`, with a choice of saving now or later, and no test here calls that directly. Please cover it for plain, rich, comment and static texts. A number should draw a plain text exactly as its text form does, and a static text should store it under either save choice. Zero, negative and largest sizes should stay drawable. Otherwise the two forms could drift apart unnoticed.

The component offers two public ways to ask for a size. `changeFontSize` takes a text and reads its leading number, while `changeFontSizeTo` takes a float and a `saveNow` flag that defaults to true. The header describes the second as the same operation with the size as a number. The present checks use the text form, as in `changeFontSize("21.8")`, or post "FontSizeChangeFromSlider", as the comment-text test does with 20. None of them calls the number form by itself.

That leaves a gap that is easy to miss. Both tested routes probably end in the number form, so it is exercised indirectly today. However, if someone moves part of the work into the text form, such as narrowing the box or storing the shared size, the text-form checks still pass while a direct caller of the number form gets something different. The `saveNow` choice also has no check that names it.

The main case should compare the two forms instead of repeating expected measurements. I load two plain texts with the same words, the same authored size of 14 and the same 300 by 100 box, one at y 40 and one at y 200. One follows the text form and the other the number form, through 18.5, 30.25 and then 24. After each step the fonts, label frames and content sizes must be equal, and the boxes must be equal apart from the 160 points between them.

Comparing a pair has a practical advantage here. A size change narrows the box, so the frame after a second change may depend on the width that the first one left. I would have to check which width the component wraps at before I could write absolute numbers for the later steps. Because both texts go through the same sequence, equality holds whatever that width is, and the test does not fix a detail it has no interest in.

The fractions need some care. A value such as 18.6 has no exact binary form, so a parser that goes through a double could in principle give a slightly different float from the literal. 18.5 and 30.25 are exact in a float, so the parsed text and the number are the same value. A pair could also agree by both ignoring the request, so the sequence ends at 24 and the number-driven label must then have the system font at 24.

Static texts need a check on the shared size. In the present lines `changeFontSize("21.8")` leaves 21 in the store, with the fraction cut off. The new calls come just before that one: `changeFontSizeTo(23.6f, false)` must leave 23, and `changeFontSizeTo(24.2f)` must leave 24. The first shows that postponing the save does not postpone storing the value. The second uses the default flag. I keep them ahead of the 21.8 step, so 21 is still the last stored value when the test goes on.

The page in that test also holds `n2`, which is drawn at its own 30 although the shared size is 26. I ask it for 28 as a number and expect the stored value to stay 24. This guards against the number form storing a size without asking whether the text is static. I do not try to prove that the `false` call leaves the file on disk untouched, because the checks read the defaults in memory and that is what a later page uses.

The rich and comment texts are the cases where a size change has little or nothing to redraw. The rich text keeps its fitted height, its 250 by 80 box and its content size after `changeFontSize("40")`, and the same three checks should hold after a number. I use 44 so that the request differs from the one before it. The comment text has no label, so after the slider's 20 a direct 26 should show up in `currentFont()`, with `uicomponent` still empty.

For sizes at the edge, the number form gets 0, `KXCoreTextNode::kMaxFontSize` and -5, in that order. The first and last should be drawn at `gfx::Font::kDefaultSize`, and the middle one at the size given. Putting the largest size between the two fallbacks means that -5 starts from a different font, so a call that did nothing would fail. The box and the content height must stay finite as well, since the box takes its width from the measured text.

I considered turning the existing text cases into tables that run both forms, but that would mix reading a text with applying a number. Values such as "abc" have no numeric counterpart, so such a table would need exceptions. Separate checks next to the present ones keep every current expectation as it is. Since only tests change, callers of the component notice nothing, and a failure here would point directly at the number form.

@@ -228,6 +228,12 @@
     EXPECT_EQ(scroll.frame(), (gfx::Rect{10, 10, 250, 80}));
     EXPECT_EQ(scroll.contentSize(), (gfx::Size{250, fitted}));
 
+    // Nor does a size given as a number reach the spans.
+    c.changeFontSizeTo(44);
+    EXPECT_EQ(view.frame().size.height, fitted);
+    EXPECT_EQ(scroll.frame(), (gfx::Rect{10, 10, 250, 80}));
+    EXPECT_EQ(scroll.contentSize(), (gfx::Size{250, fitted}));
+
     // Markup that does not parse gives no runs and an empty view.
     ImagePage broken;
     // Neither tag is closed, so the parse fails. The view is built all the same, which lets
@@ -250,6 +256,11 @@
     EXPECT_FALSE(c.commentTextView());
     base::NotificationCenter::defaultCenter().post("FontSizeChangeFromSlider", base::Value(20));
     EXPECT_EQ(c.currentFont(), gfx::Font::system(20));
+    // A size given as a number is kept the same way, and still builds no view.
+    c.changeFontSizeTo(26);
+    EXPECT_EQ(c.currentFont(), gfx::Font::system(26));
+    EXPECT_FALSE(c.uicomponent);
+    EXPECT_FALSE(c.label());
 }
 
 TEST(RollingTextComponent, ASizeChangeMeasuresAPlainTextAgainAndNarrowsItsBox) {
@@ -280,6 +291,33 @@
     // The leading number of the text is the size.
     s.changeFontSize("12pt");
     EXPECT_EQ(s.label()->font(), gfx::Font::system(12));
+}
+
+// Two equal texts go through the same sizes, one by the text form and one by the number, and must
+// look alike after every step.
+TEST(RollingTextComponent, ASizeGivenAsANumberActsAsItsText) {
+    ImagePage page;
+    page.load({rollingText("text", gfx::Rect{30, 40, 300, 100}, plainData(kWords, 14)),
+               rollingText("number", gfx::Rect{30, 200, 300, 100}, plainData(kWords, 14))});
+    RollingTextComponent& t = rolling(page, "text");
+    RollingTextComponent& n = rolling(page, "number");
+    struct Case {
+        const char* text;
+        float number;
+    };
+    // The fractions are exact in a float, so the text and the number name the very same size.
+    const Case cases[] = {{"18.5", 18.5f}, {"30.25", 30.25f}, {"24", 24}};
+    for (const auto& k : cases) {
+        t.changeFontSize(k.text);
+        n.changeFontSizeTo(k.number);
+        EXPECT_EQ(n.label()->font(), t.label()->font()) << k.text;
+        EXPECT_EQ(n.label()->frame(), t.label()->frame()) << k.text;
+        EXPECT_EQ(scrollOf(n).contentSize(), scrollOf(t).contentSize()) << k.text;
+        // The second box lies 160 points below the first.
+        EXPECT_EQ(scrollOf(n).frame(), scrollOf(t).frame().offset(0, 160)) << k.text;
+    }
+    // Two texts that both ignored the sizes would be alike too.
+    EXPECT_EQ(n.label()->font(), gfx::Font::system(24));
 }
 
 TEST(RollingTextComponent, FollowsTheSliderNotification) {
@@ -345,6 +383,16 @@
     EXPECT_EQ(rolling(fixture, "s2").label()->font(), gfx::Font::system(26));
     EXPECT_EQ(rolling(fixture, "s2").label()->frame().size, measured(kWords, 26, 300));
     EXPECT_EQ(rolling(fixture, "n2").label()->font(), gfx::Font::system(30));
+
+    // A size given as a number is stored at once, without its fraction, even when the save is left
+    // for later.
+    rolling(fixture, "s2").changeFontSizeTo(23.6f, false);
+    EXPECT_EQ(stored(), base::Value(23));
+    rolling(fixture, "s2").changeFontSizeTo(24.2f);
+    EXPECT_EQ(stored(), base::Value(24));
+    // The text beside it is not static: its size is not shared.
+    rolling(fixture, "n2").changeFontSizeTo(28);
+    EXPECT_EQ(stored(), base::Value(24));
 
     // A behaviour's size change on a static text is stored as well.
     rolling(fixture, "s2").changeFontSize("21.8");
@@ -454,6 +502,23 @@
         EXPECT_TRUE(std::isfinite(f.size.width) && std::isfinite(f.size.height)) << k.value;
         EXPECT_TRUE(std::isfinite(scrollOf(c).contentSize().height)) << k.value;
     }
+    // Sizes given as numbers: 0 and below fall back too, and the maximum itself is drawn as it is.
+    // It stands between the other two, so that each call has a font to change.
+    struct NumberCase {
+        float size;
+        float drawnAt;
+    };
+    const NumberCase numbers[] = {
+        {0, gfx::Font::kDefaultSize},
+        {KXCoreTextNode::kMaxFontSize, KXCoreTextNode::kMaxFontSize},
+        {-5, gfx::Font::kDefaultSize},
+    };
+    for (const auto& n : numbers) {
+        c.changeFontSizeTo(n.size);
+        EXPECT_EQ(c.label()->font().pointSize(), n.drawnAt) << n.size;
+        EXPECT_TRUE(std::isfinite(scrollOf(c).frame().size.width)) << n.size;
+        EXPECT_TRUE(std::isfinite(scrollOf(c).contentSize().height)) << n.size;
+    }
     // An authored size past any screen is drawn at the largest size.
     EXPECT_EQ(rolling(page, "huge").label()->font().pointSize(), KXCoreTextNode::kMaxFontSize);
     // This size comes from the record and not from changeFontSize, so the limit has to hold when
